When the simulation finds a violation, the options it prints do not always replay it. They leave out the run's `--hours` and `--skip`, so a failure late in a long run, or one found past a skipped invariant, can come back as a pass or as another violation. With `--shrink no`, no options are printed at all. Make each failure report give the complete options that reproduce that run. Refuse a `--steps` list that names a step beyond the seed's plan instead of silently ignoring it, since a replay that quietly tests less looks like a fix.

A simulation failure is only useful if someone can run it again, and `report` is where that promise is kept. For a shortened trace it prints `--seed`, the plan's seed, and `--steps` followed by the kept indices. Without shortening it ends the line after the enabled faults, which leaves only the seed to work from. Neither form carries the other two settings that decide what a run finds: how long the plan is, and which invariants are left unchecked.

The length matters because `makePlan` takes `hours`, computes `end = hours * 3600` and generates steps while `time < end`. The generator is seeded with `seed` alone, so a shorter plan is a prefix of a longer one, and a step index names the same step in both as long as both reach it. An index past the shorter plan names nothing. In `main`, the loop that fills `kept` stops at `step < kept.size()`, so such an index is dropped without a word.

Take a run with `--seed 7 --hours 10` whose shortened trace keeps steps 12 and 300. Today the report offers `--seed 7 --steps 12,300`. Pasted back, that uses the default length, which is probably two hours. Suppose the plan then has 90 steps: only step 12 is applied, the run most likely passes, and the reader concludes that the fault is gone. With the change the report offers `--seed 7 --hours 10 --steps 12,300`, which builds the same plan and applies both steps.

The skipped invariants have a similar effect. A run with `--skip file` goes past violations of that kind to look for others. The shortened trace may still contain steps that break the skipped invariant first, so a replay without `--skip file` can stop at that earlier violation and report the wrong thing. The names sit in `skipped`, so I print them joined by commas in a single `--skip`, which is also the form the option accepts.

To print the length, `report` needs to know it. I store `hours` in `Plan` next to `seed`, because the two together determine the steps, and a plan that knows both can describe itself. Passing `hours` to `report` as a further argument would work too, but it would let the printed value drift from the one the plan was built with. The text itself goes into one function, `replayOptions`, so that the shortened and the unshortened report cannot disagree about what a replay needs.

The length is a `double`, and default stream formatting keeps six significant digits. A value such as 0.3333333333 would print as 0.333333, giving a slightly earlier `end`, which in an unlucky case cuts off the last step. I therefore print with `max_digits10`, which restores the exact value when it is read back. The cost is cosmetic: 10 still prints as 10, while 0.1 prints as 0.10000000000000001. I accept that, since the text is meant to be pasted rather than admired.

The step list has two special cases. When every step is kept, `--steps` would only repeat the whole plan, so I leave it out; this is the usual case with `--shrink no`. When no step is kept, because the violation needs none, a bare `--steps` at the end of the command would have no value, and the argument loop probably ignores a trailing option. The replay would then run the full plan. Printing `''` gives the shell an empty argument, which yields an empty list and keeps no step.

`report` also has to know which steps ran when it does not shorten. `main` passes `shorten && !only`, so a run started with `--steps` takes the unshortened path, and a report that offered only the seed and the length would describe a different run. I pass `kept` in, print it as it is on that path, and replace it with the result of `shrink` on the other.

Printing better options does not help with a list copied from an older report or typed by hand, so `main` has to stop dropping indices. The size of `only` should be one more than the largest index named, so comparing it with `plan.steps.size()` is enough. If it is larger, `main` names the offending step and the plan's size, suggests repeating the failing run's `--hours`, and returns 2, the status I expect a misused option to give already. In the example above, `--seed 7 --steps 12,300` then ends with that message instead of a pass. Once this is checked, the loop that copies into `kept` no longer needs its second bound.

None of this touches how a step is applied or what is judged after it, so a given seed and length produce the same violations as before. What a check should pin down is the round trip: take a failing run with a length other than the default and a skipped invariant, paste the printed options back, and expect the same invariant and message. The other cases worth trying are `--shrink no`, a replay that itself uses `--steps`, and a list whose largest index equals the number of steps, which must be refused, while one less must be accepted.

@@ -1,7 +1,8 @@
 // A deterministic simulation of months of Quick Look browsing with faults: the real mute service on
 // virtual time against the simulated Mac, every random decision from one seeded generator, and
 // the user's invariants judged after every step from what the simulation hears and what is on disk.
-// A failing run prints its seed and a shortened trace; `tessaly-simulation --seed N` replays it.
+// A failing run prints the options with which `tessaly-simulation` replays it, for a shortened
+// trace unless `--shrink no` is given.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -97,6 +99,7 @@
 
 struct Plan {
     std::uint64_t seed;
+    double hours;     // the virtual time the steps fill; with the seed it determines them
     unsigned faults;  // the fault kinds this run enables (swarm testing)
     std::vector<Step> steps;
 };
@@ -104,7 +107,7 @@
 // A user browsing Finder: bursts of hurried arrowing and slider drags between realistic pauses.
 Plan makePlan(std::uint64_t seed, double hours) {
     std::mt19937_64 random(seed);
-    Plan plan{seed, static_cast<unsigned>(random()) & ((1u << faultCount) - 1), {}};
+    Plan plan{seed, hours, static_cast<unsigned>(random()) & ((1u << faultCount) - 1), {}};
     const double end = hours * 3600;
     for (double time = 0; time < end;) {
         const auto roll = random() % 100;
@@ -656,22 +659,39 @@
     return kept;
 }
 
-void report(const Plan& plan, const Violation& found, bool shorten) {
+// The options that run the kept steps of this plan again and judge them as this run did: a shorter
+// plan may lack some of the steps, and an invariant no longer skipped may fail before the one found.
+std::string replayOptions(const Plan& plan, const std::vector<bool>& kept) {
+    std::ostringstream text;
+    // Every digit of the hours: a rounded value could end the plan a step early.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "--seed " << plan.seed << " --hours " << plan.hours;
+    for (std::size_t index = 0; index < skipped.size(); ++index)
+        text << (index == 0 ? " --skip " : ",") << skipped[index];
+    // The whole plan needs no list.
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) return text.str();
+    std::string steps;
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        if (kept[index]) steps += (steps.empty() ? "" : ",") + std::to_string(index);
+    // A failure that needs no step names an empty list, quoted so that the shell passes it on.
+    text << " --steps " << (steps.empty() ? "''" : steps);
+    return text.str();
+}
+
+// Reports what a run of the `kept` steps found.
+void report(const Plan& plan, const Violation& found, std::vector<bool> kept, bool shorten) {
     std::cout << "FAILED seed " << plan.seed << ": " << found.invariant << " after step " << found.step
               << ": " << found.message << "\n  faults enabled:";
     for (int kind = 0; kind < faultCount; ++kind)
         if (plan.faults & (1u << kind)) std::cout << " " << faultNames[kind];
     if (!shorten) {
-        std::cout << "\n";
+        std::cout << "\n  replay: " << replayOptions(plan, kept) << "\n";
         return;
     }
-    const auto kept = shrink(plan, found);
+    kept = shrink(plan, found);
     Figures ignored;
     const auto again = replay(plan, kept, ignored);
-    std::cout << "\n  shortened trace (--seed " << plan.seed << " --steps ";
-    for (std::size_t index = 0, count = 0; index < kept.size(); ++index)
-        if (kept[index]) std::cout << (count++ ? "," : "") << index;
-    std::cout << "): " << again->message << "\n";
+    std::cout << "\n  shortened trace (" << replayOptions(plan, kept) << "): " << again->message << "\n";
     for (std::size_t index = 0; index < kept.size(); ++index)
         if (kept[index]) std::cout << "    " << index << ": " << describe(plan.steps[index]) << "\n";
 }
@@ -721,12 +741,18 @@
     const std::uint64_t count = seed ? 1 : seeds;
     for (std::uint64_t index = 0; index < count; ++index) {
         const Plan plan = makePlan(seed ? *seed : first + index, hours);
+        // A step the plan does not reach would be left out, and the replay would prove nothing.
+        if (only && only->size() > plan.steps.size()) {
+            std::cerr << "--steps names step " << only->size() - 1 << ", but the plan of seed " << plan.seed
+                      << " has " << plan.steps.size() << " steps in " << plan.hours
+                      << " hours; repeat the --hours of the failing run\n";
+            return 2;
+        }
         std::vector<bool> kept(plan.steps.size(), !only);
-        for (std::size_t step = 0; only && step < only->size() && step < kept.size(); ++step)
-            kept[step] = (*only)[step];
+        for (std::size_t step = 0; only && step < only->size(); ++step) kept[step] = (*only)[step];
         if (const auto found = replay(plan, kept, figures)) {
             ++failed;
-            report(plan, *found, shorten && !only);
+            report(plan, *found, kept, shorten && !only);
         }
     }
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
